In headless scripts, `shown` answers only for a whole panel. Given a view inside a panel, such as `shown Shop/Buy` or `shown Shop.buyButton`, it fails as not a panel type. Let it also accept a view address and print true or false for that view, with false when its panel is hidden or not created yet, so scripts can check single buttons and badges. Plain panel names must behave as before.

Today the `K::Shown` case passes the whole argument to `host_.IsShown`, which knows panel types and nothing finer. An address like `Shop/Buy` is no panel type, so the lookup should give no value and the command returns `"Shop/Buy" is not a panel type`. An error ends the script with status 1, so a script cannot even treat it as a "no". Whether a single button or badge is active inside a visible panel is an ordinary thing to check, and `shown` is the natural command to ask.

The address form already exists: `ParseViewAddress` splits an argument into panel, field and path, and `ResolveView` turns it into a view. I use the first to tell the two questions apart. If field and path are both empty, the argument goes through the existing `IsShown` call, with the same output and the same error. Otherwise the answer is the view's `ActiveInHierarchy()`, which covers its own flag and those of its ancestors. A new command word would split one question over two names, so I extend this one. The parser probably passes the argument on untouched, since panel names are judged only here, but that has to be checked.

`ResolveView` alone is not enough, because it reports a hidden panel as an error. That suits commands that need a visible panel, but for `shown` a hidden panel is simply the answer false. So I ask about the panel first, in a small helper. If the panel has a root view, its active flag decides. If it has none, `IsShown` separates a known type that is not up yet, which gives false, from an unknown name, which goes on to `ResolveView` and stays an error. Suppose `Shop` is visible and its `Buy` view is inactive: `shown Shop/Buy` fails now and will print `false`. With `Shop` hidden it will also print `false`, while a misspelt panel name still fails.

One consequence is that a wrong path under a hidden panel prints false instead of an error. A panel that has not been created has no views to check the path against, so I prefer one rule for both states; the mistake surfaces once the panel is up. I also keep to active flags and ignore fading: a view at zero alpha counts as shown, as does one covered by another panel. The comment in the case says which meaning applies, because "shown" could be read either way.

Tests should cover an active view and an inactive view in a visible panel, by path and by field, then a hidden panel and a known panel type without a root, both expecting `false`. An unknown panel and a missing path under a visible panel should still return an error and print no value. Finally, a bare panel name should give the same result as before, including the `is not a panel type` error for an unknown one.

@@ -21,6 +21,18 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// True when no view of the panel can show: its root is inactive, or it is a known panel type that has
+// not been created yet. An unknown name gives false, so that the caller goes on to report it.
+bool PanelIsDown(GameHost& host, std::string_view panel) {
+    if (const engine::ui::View* root = host.PanelRoot(panel)) return !root->ActiveInHierarchy();
+    const auto shown = host.IsShown(panel);
+    return shown && !*shown;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Stage& stage, GameHost& host, engine::SoftwareTarget& target, engine::DateTime start,
                                std::ostream& out, std::ostream& err)
@@ -156,6 +168,21 @@
             return {};
         }
         case K::Shown: {
+            // "PANEL/path" and "PANEL.field" ask about one view, a bare name about the panel. A view
+            // counts as shown when it and all its ancestors are active; fading and covers are ignored.
+            const ViewAddress a = ParseViewAddress(c.argument);
+            if (!a.field.empty() || !a.path.empty()) {
+                bool viewShown = false;
+                // ResolveView makes a hidden panel an error, but here it is an answer: false.
+                if (!PanelIsDown(host_, a.panel)) {
+                    std::string error;
+                    const engine::ui::View* view = ResolveView(c.argument, error);
+                    if (!view) return error;
+                    viewShown = view->ActiveInHierarchy();
+                }
+                out_ << (viewShown ? "true" : "false") << "\n";
+                return {};
+            }
             const auto shown = host_.IsShown(c.argument);
             if (!shown) return "\"" + c.argument + "\" is not a panel type";
             out_ << (*shown ? "true" : "false") << "\n";
